The JP2 header box tests never check that a complete jp2h header survives being saved and read again. Several accepted forms are also checked only on reading: differing per-component depths, the accepted enumerated colour spaces, a 38-bit palette kept at 32 bits, and palette columns mapped out of order. A resolution with unequal axes and its own display value is not covered. Please extend the tests so that these forms, plus a whole palette header and a whole header with an opacity channel, are saved and compared after reading back. Otherwise a disagreement between reader and writer could damage resaved files unnoticed.

The header objects have two halves that must agree: the functions that read a box, and `save`, which writes one. In the places I am looking at, the tests often stop after the first half. The accepted bpcc case ends once `finalize` does not throw, the loop over enumerated colour spaces ends once the space is compared, and the 38-bit palette ends once the kept value is compared. A writer that drops a sign bit or writes the wrong depth byte would get past these checks.

The second gap is the header as a whole. The program keeps the five records together in `jp2_header_records`, whose `finalize` passes the number of colours, components and palette tables on to the channels. A palette header is only meaningful when its pclr, cmap, colr and ihdr boxes agree, so testing each object with hand-picked arguments does not show that the combination survives a save.

The existing helpers cover most of what I need. `Saved` already returns the contents of a jp2h box without its 8-byte header, and `ReadBox` reads one box and returns the error text. What is missing is a way to take contents that hold several boxes and give each box to the right record. I add `ReadHeader` for that, and `SavedHeader` as its counterpart, which saves all five records into one writer.

`ReadHeader` cuts the contents apart using each box's own length word and hands each piece to `ReadBox`. The alternative is to reopen a `jp2_box_reader` on the same array after each close, but that ties the helper to how the reader leaves the array's offset. Cutting by length also checks the lengths that the writer produces. A length below 8, or one that runs past the contents, fails an assertion instead of causing an endless loop or a read outside the vector.

The helper must not hide surprises either. A box type that it does not know is reported as a failure with its offset, and any error text from a known box is compared with the empty string. `ReadHeader` deliberately does not finalise, because one of the callers needs only the channels and passes its own counts to their `finalize`.

For the bit depths, the accepted input is `{7, 0x87, 11}` after an ihdr with depth byte 255. Today the test establishes that component 1 is signed with 8 bits and component 2 has 12 bits, and then stops. With the new check, `save` must return exactly that ihdr followed by a bpcc holding 7, 0x87 and 11. Comparing bytes is right here because the depths differ, so there is only one correct form, and it includes the sign bit.

For the enumerated spaces, the interesting input is 22. At present the loop only learns that it gives `eJp2sYCC` with three colours. The header describes 22 as an alias that is only read, so the saved box must carry 18, while 16, 17 and 18 come back as they were. I compare the saved bytes and then read them into a fresh `jp2_colour`, which must report the same space and number of colours. These lines sit inside the existing `if (c.colours)` block, so the refused value 19 never reaches `finalize` or `save`.

The wide palette loses precision by design, so its saved box cannot equal the one that was read. The entry `0x20, 0, 0, 0, 0` at signed 38 bits is held as 0x80000000, and `get_bit_depth` reports -32. The box to expect therefore has depth byte 0x9F, which is 0x80 | 31, and a four-byte entry `0x80, 0, 0, 0`. Reading it again must give -32 and 0x80000000. This pins down that the writer uses the reduced depth; a writer that kept the old depth byte with four bytes of data would produce a malformed box.

For the channels, the neighbouring checks show that a plain three-colour mapping and a single grey channel write nothing. The opposite case is a palette whose columns are used out of order. I read a cmap whose three records point component 0 at columns 2, 1 and 0 and finalise it with three colours, one component and three tables. Colour 0 must then use table 2, and colour 2 table 0. Here I compare the mapping after reading it back and not the bytes, since the writer may express the order in the cmap alone or with a cdef beside it, and either is valid.

For the resolution, I use an aspect ratio of 2.0, a capture value of 2835 and a display value of 3780. Unequal axes would reveal a swap of vertical and horizontal between writing and reading, and two different values would reveal a swap of resc and resd. The coding is a 16-bit numerator over 32768 with a decimal exponent, so exact equality is the wrong test. For 3780 the numerator is 12386 with exponent 4, which decodes to about 3779.9. A tolerance of 0.5 on the resolutions and 0.001 on the ratios leaves room for that rounding, yet is far too tight for any mix-up.

The whole-header test has two cases because a palette and direct components take different routes. The palette case has one 8-bit component, sRGB, three tables of two entries and a rotated cmap. The opacity case has four components with depth byte 255 and a bpcc, sYCC, and a cdef that reverses the colours and makes channel 3 the opacity of every colour. Both carry a capture resolution.

Each case is read into one set of records, finalised, saved, read into a second set and finalised again. Comparing two sets of records could pass trivially if both were empty, so the size, colour space, number of components and number of tables are checked against constants in the case. The depths, palette values and all nine channel slots are then compared between the two sets. I check the component and table counts with `ASSERT_EQ` before the loops, so that a short second palette cannot lead to an access through a null table.

I do not require the saved header to match the input bytes. The input has only a resc box, and the writer is probably free to choose which resolution sub-boxes and which channel boxes it writes for the same meaning. The read-back values are what users of the file depend on, so those are what the test holds fixed. `SCOPED_TRACE` with the case name tells the two cases apart in a failure.

Apart from the tests, only an include changes: `LxJP2File.h` declares `jp2_header_records`, and this file now uses that type directly. No existing check is altered, because the new ones stand beside the present assertions or in their own test. The expectations follow from the declared behaviour of the objects, but I still have to run the suite to confirm that the writer meets them.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "mul_imageformat/gnr_imageformat_jp2/LxJP2Box.h"
+#include "mul_imageformat/gnr_imageformat_jp2/LxJP2File.h"
 #include "mul_imageformat/gnr_imageformat_jp2/LxJP2Header.h"
 
 using namespace jp2test;
@@ -44,6 +45,61 @@
     // Drops the 8-byte length and type header of the jp2h box. What is left can be compared
     // directly with sub-boxes built by Box(), and a save that adds nothing gives an empty result.
     return Bytes(b.begin() + 8, b.end());
+}
+
+// Reads each box of a jp2h box's contents into its record; the caller finalises.
+void ReadHeader(const Bytes& contents, jp2_header_records& header)
+{
+    for (size_t at = 0; at < contents.size();) {
+        // The boxes are cut apart by their own length words, so a wrong length is found here.
+        ASSERT_LE(at + 8, contents.size());
+        const size_t length = GetU32(contents, at);
+        const uint32_t type = GetU32(contents, at + 4);
+        ASSERT_GE(length, 8u);
+        ASSERT_LE(length, contents.size() - at);
+        const Bytes box(contents.data() + at, contents.data() + at + length);
+        const std::string error = ReadBox(box, [&](jp2_box_reader& b) {
+            switch (type) {
+            case jp2_image_header_4cc:
+                header.dimensions.read_ihdr(b);
+                break;
+            case jp2_bits_per_component_4cc:
+                header.dimensions.read_bpcc(b);
+                break;
+            case jp2_colour_4cc:
+                header.colour.read(b);
+                break;
+            case jp2_palette_4cc:
+                header.palette.read(b);
+                break;
+            case jp2_component_mapping_4cc:
+                header.channels.read_cmap(b);
+                break;
+            case jp2_channel_definition_4cc:
+                header.channels.read_cdef(b);
+                break;
+            case jp2_resolution_4cc:
+                header.resolution.read(b);
+                break;
+            default:
+                ADD_FAILURE() << "unexpected box at " << at;
+            }
+        });
+        EXPECT_EQ(error, "") << at;
+        at += length;
+    }
+}
+
+// The contents of the jp2h box that all the records write together.
+Bytes SavedHeader(const jp2_header_records& header)
+{
+    return Saved([&](jp2_box_writer& w) {
+        header.dimensions.save(w);
+        header.colour.save(w);
+        header.palette.save(w);
+        header.channels.save(w);
+        header.resolution.save(w);
+    });
 }
 
 // Shared by every ihdr case whose fields are present but out of range.
@@ -139,6 +195,9 @@
             EXPECT_TRUE(d.get_signed(1));
             EXPECT_EQ(d.get_bit_depth(2), 12);
             EXPECT_NO_THROW(d.finalize());
+            // The depths differ, so both boxes are written back, sign bit included.
+            EXPECT_EQ(Saved([&](jp2_box_writer& w) { d.save(w); }),
+                      Cat({Ihdr(1, 1, 3, 255), Box("bpcc", c.bytes)}));
         }
     }
 }
@@ -213,6 +272,14 @@
         // A refused box leaves no colours, so the space is only compared when something was read.
         if (c.colours) {
             EXPECT_EQ(colour.get_space(), c.space) << c.cs;
+            // Each value is written back as it was read, except the alias 22, which becomes 18.
+            colour.finalize();
+            const Bytes saved = Saved([&](jp2_box_writer& w) { colour.save(w); });
+            EXPECT_EQ(saved, ColrEnum(c.cs == 22 ? 18 : c.cs)) << c.cs;
+            jp2_colour again;
+            EXPECT_EQ(ReadBox(saved, [&](jp2_box_reader& b) { again.read(b); }), "") << c.cs;
+            EXPECT_EQ(again.get_space(), c.space) << c.cs;
+            EXPECT_EQ(again.get_num_colours(), c.colours) << c.cs;
         }
     }
     jp2_colour colour;
@@ -329,6 +396,16 @@
     // A 38-bit entry takes five bytes. The leading 0x20 sets bit 37, the sign bit, so this is the
     // most negative value, and its top 32 bits are 0x80000000.
     EXPECT_EQ(uint32_t(wide.get_lut(0)[0]), 0x80000000u);
+    // The table is written at the depth that was kept: 0x9F is 0x80 | 31, signed 32 bits, and the
+    // entry now takes four bytes.
+    wide.finalize();
+    const Bytes narrowed = Saved([&](jp2_box_writer& w) { wide.save(w); });
+    EXPECT_EQ(narrowed, Box("pclr", Bytes{0, 1, 1, 0x9F, 0x80, 0, 0, 0}));
+    jp2_palette_info again;
+    EXPECT_EQ(ReadBox(narrowed, [&](jp2_box_reader& b) { again.read(b); }), "");
+    EXPECT_EQ(again.get_bit_depth(0), -32);
+    ASSERT_NE(again.get_lut(0), nullptr);
+    EXPECT_EQ(uint32_t(again.get_lut(0)[0]), 0x80000000u);
 }
 
 TEST(Jp2Channels, MappingAndChecks)
@@ -390,6 +467,23 @@
     grey.finalize(1, 1, 0);
     EXPECT_TRUE(Saved([&](jp2_box_writer& w) { grey.save(w); }).empty());
 
+    // Component 0 looked up in three palette columns, taken in reverse order.
+    jp2_channels mapped;
+    EXPECT_EQ(ReadBox(Box("cmap", Bytes{0, 0, 1, 2, 0, 0, 1, 1, 0, 0, 1, 0}),
+                      [&](jp2_box_reader& b) { mapped.read_cmap(b); }),
+              "");
+    mapped.finalize(3, 1, 3);
+    // The order may be written in the cmap alone or with a cdef, so the mapping is compared and
+    // not the bytes.
+    jp2_header_records remapped;
+    ReadHeader(Saved([&](jp2_box_writer& w) { mapped.save(w); }), remapped);
+    remapped.channels.finalize(3, 1, 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(mapped.get_lut(jp2_colour_intensity, c), 2 - c);
+        EXPECT_EQ(remapped.channels.get_lut(jp2_colour_intensity, c), 2 - c);
+        EXPECT_EQ(remapped.channels.get_component(jp2_colour_intensity, c), 0);
+    }
+
     jp2_channels missing;
     // Three colours cannot be placed on only two components.
     EXPECT_EQ(ErrorOf([&] { missing.finalize(3, 2, 0); }),
@@ -458,6 +552,21 @@
     EXPECT_EQ(ErrorOf([&] { res.init(1.0f); }),
               "JP2 resolution information may be initialized only once!");
 
+    // Unequal axes and a display value of its own: neither may be mixed up on the way back.
+    jp2_resolution_info both;
+    both.init(2.0f);
+    both.set_resolution(2835, false);
+    both.set_resolution(3780, true);
+    both.finalize();
+    jp2_resolution_info bothBack;
+    EXPECT_EQ(ReadBox(Saved([&](jp2_box_writer& w) { both.save(w); }),
+                      [&](jp2_box_reader& b) { bothBack.read(b); }),
+              "");
+    EXPECT_NEAR(bothBack.get_resolution(false), 2835, 0.5);
+    EXPECT_NEAR(bothBack.get_resolution(true), 3780, 0.5);
+    EXPECT_NEAR(bothBack.get_aspect_ratio(false), 2.0, 0.001);
+    EXPECT_NEAR(bothBack.get_aspect_ratio(true), 2.0, 0.001);
+
     jp2_resolution_info nothing;
     nothing.init(1.0f);
     nothing.finalize();
@@ -474,6 +583,64 @@
         ReadBox(Box("res ", Box("resd", Bytes(10))), [&](jp2_box_reader& b) { zero.read(b); }),
         "Malformed capture or display resolution sub-box found in JP2 file.  Insufficient "
         "or illegal data fields.");
+}
+
+TEST(Jp2HeaderRecords, SavedHeaderReadsBackTheSame)
+{
+    Bytes resc;
+    for (uint16_t v : {9290, 32768, 9290, 32768})
+        PutU16(resc, v);
+    resc.push_back(4);
+    resc.push_back(4);
+    const Bytes res = Box("res ", Box("resc", resc));
+    // The colours in reverse order, and channel 3 as the opacity of all of them.
+    Bytes cdef{0, 4};
+    for (uint16_t v : {0, 0, 3, 1, 0, 2, 2, 0, 1, 3, 1, 0})
+        PutU16(cdef, v);
+    const struct {
+        const char* name;
+        Bytes contents;
+        ELxJP2ColourSpace space;
+        uint32_t components;
+        uint32_t luts;
+    } cases[] = {
+        {"palette",
+         Cat({Ihdr(4, 5, 1, 7), ColrEnum(16),
+              Box("pclr", Bytes{0, 2, 3, 7, 7, 7, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60}),
+              Box("cmap", Bytes{0, 0, 1, 1, 0, 0, 1, 2, 0, 0, 1, 0}), res}),
+         eJp2sRGB, 1, 3},
+        {"opacity",
+         Cat({Ihdr(4, 5, 4, 255), Box("bpcc", Bytes{7, 7, 7, 15}), ColrEnum(18), Box("cdef", cdef),
+              res}),
+         eJp2sYCC, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        jp2_header_records first, second;
+        ReadHeader(c.contents, first);
+        first.finalize();
+        ReadHeader(SavedHeader(first), second);
+        second.finalize();
+
+        EXPECT_EQ(second.dimensions.get_height(), 4u);
+        EXPECT_EQ(second.dimensions.get_width(), 5u);
+        EXPECT_EQ(second.colour.get_space(), c.space);
+        ASSERT_EQ(second.dimensions.get_num_components(), c.components);
+        for (uint32_t i = 0; i < c.components; ++i)
+            EXPECT_EQ(second.dimensions.get_bit_depth(i), first.dimensions.get_bit_depth(i)) << i;
+        ASSERT_EQ(first.palette.get_num_luts(), c.luts);
+        ASSERT_EQ(second.palette.get_num_luts(), c.luts);
+        ASSERT_EQ(second.palette.get_num_entries(), first.palette.get_num_entries());
+        for (uint32_t lut = 0; lut < c.luts; ++lut)
+            for (uint32_t e = 0; e < first.palette.get_num_entries(); ++e)
+                EXPECT_EQ(second.palette.get_lut(lut)[e], first.palette.get_lut(lut)[e]) << lut;
+        for (int f = 0; f < 3; ++f)
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(second.channels.get_component(f, i), first.channels.get_component(f, i));
+                EXPECT_EQ(second.channels.get_lut(f, i), first.channels.get_lut(f, i));
+            }
+        EXPECT_NEAR(second.resolution.get_resolution(false), 2835, 0.5);
+    }
 }
 
 namespace
